The 48-pixel bitmap in the Windows icon does not show the whole picture. The icon is painted 256 pixels wide, which is not a multiple of 48, so the last 16 columns and rows are left out and the picture sits off centre. A square canvas narrower than one of the small bitmap sizes fares worse: that bitmap comes out fully transparent. Each small bitmap should show the complete square canvas, whatever the ratio of the two widths. The 16 and 32 pixel bitmaps made from the 256-pixel icon should stay as they are.

The fault is in how `scaledDown` picks its source pixels. It computes `step` as `canvas.width() / size` in integer arithmetic, and output pixel (x, y) then averages the `step` x `step` square that starts at (`x * step`, `y * step`). That is right only when `size` divides the width. The remainder of the division is dropped silently, and the comment above `step` mentions only that the canvas must be square and at least `size` wide, not that the division has to come out even.

`toIco` asks for 16, 32 and 48 pixels, and the canvas it gets from the media generator is the 256 x 256 desktop icon. For 16 and 32 the division is exact, with steps of 16 and 8. For 48 the exact ratio is 5 and a third, but `step` is 5, so the 48 output pixels read only 48 * 5 = 240 source columns and as many rows. Columns 240 to 255 and rows 240 to 255 never contribute to the result.

The last output column shows this well. At x = 47 the present loop reads source columns 235 to 239, although that output pixel should stand for the stretch from about 250.67 to 256. The error grows from left to right, so the picture is slightly enlarged and pushed towards the lower right, and its right and bottom margins are cut. In a desktop icon that probably looks like a lopsided border, at a size Windows commonly uses.

The second case comes from the same division. When the canvas is narrower than `size`, `step` is 0, the two inner loops do not run, and `sum.a` stays 0. The branch meant for a fully transparent square then writes a transparent pixel everywhere. A 32-pixel canvas would therefore produce an empty 48-pixel bitmap with no sign that anything went wrong. The generator does not do this today, but `toIco` accepts any `Canvas`, and an empty image is a poor answer to a valid picture.

Both cases disappear if each output pixel averages exactly the area it covers, with source pixels on a boundary shared between neighbours according to how much of them lies on each side. That is still a box filter, only with fractional edges. I prefer it to rounding `step` up, because a step of 6 would need 288 columns where there are 256. Cropping evenly on all sides would centre the picture but still lose its margins, and nearest-pixel sampling would give up the averaging that keeps small icons smooth.

I also considered leaving out bitmap sizes larger than the canvas. The declared behaviour of `toIco` is to supply 16, 32 and 48 pixel bitmaps, so dropping some would alter the set of entries for no gain. The area rule covers enlargement without a special branch, since an output pixel may simply be narrower than a source pixel. Because the function no longer only shrinks, the name `scaledDown` would mislead, so I call it `resized`. It is a file-local helper, and its call in `toIco` changes along with it.

The boundaries can be kept as whole numbers. If a source pixel is taken to be `to` units wide, an output pixel is `from` units wide, and both grids end at `from * to`. `sourceSpans` works in these units and gives each output pixel a `Span`: the first source pixel and the overlap with it and its successors. Float boundaries would work most of the time, but a rounding error at the far edge could add a sliver of a column that does not exist. With integers the loop condition `pixel * to < end` settles the matter, because for the last output pixel `end` is `from * to` and `pixel` stays below `from`.

From 256 to 48, the first span starts at source pixel 0 and has the weights 48, 48, 48, 48, 48 and 16, which add up to 256. The second starts at source pixel 5 with the remaining 32, takes four whole pixels, and ends with 32 of pixel 10. The last span, at index 47, starts at source pixel 250 with weight 16 and continues with pixels 251 to 255 at 48 each. Every source column is now used, and none counts for more than its own width.

For enlargement, take a canvas 32 pixels wide and a bitmap of 48. Output pixel 0 lies entirely inside source pixel 0 with weight 32, output pixel 1 takes 16 from source pixel 0 and 16 from source pixel 1, and output pixel 2 lies inside source pixel 1. The pattern repeats across the width, so the bitmap shows the picture where the present code leaves it transparent. A canvas of width 0 yields spans with no weights, so `sum.a` stays 0 and the existing guard still applies.

In the averaging loop, the weight of a sample becomes its alpha times the product of its row and column overlaps. The colour is still divided by the summed weight, so transparent pixels do not darken edges, exactly as the comment there explains. The alpha has to be divided by the full area instead of `step * step`. The weights along each axis add up to the canvas width, so that area is the width squared, which I keep in `total`.

The integer weights also protect existing output. For 16 and 32 pixels from 256, every overlap is 16 or 32, so each sample is scaled by 256 or 1024 compared with the present sum, and `total` is scaled by the same factor over `step * step`. Those are powers of two, which float arithmetic carries without rounding, so the resulting colours and alphas match today's. For an opaque canvas up to 4096 pixels wide the alpha sum is an exact integer as well, so alpha comes out as exactly 1 at 48 pixels too.

The canvas still has to be square, and the comment continues to say so, because one list of spans serves both axes. The bitmap dimensions are still `size` by `size`, so the amount of data per entry should not move. What a caller does notice is that the 48-pixel bitmap from a 256-pixel canvas has different pixels. If a generated icon file is kept under version control or compared byte for byte somewhere, it needs regenerating; that still has to be checked.

The cost is small. A 48-pixel output pixel now touches at most six columns and six rows instead of five each, and the spans are computed once per bitmap, not once per pixel. `sourceSpans` moves each finished `Span` into the list, which calls for the `<utility>` header. The overview comment at the top says that the icon path shrinks the canvas, so its wording has to follow as well.

A test should go through `toIco`, since the helpers are local to the file. I would paint an opaque black 256 x 256 canvas with white columns 240 to 255 and read the 48-pixel entry: today it has no white at all, and afterwards output columns 45, 46 and 47 are white while column 44 stays black. A second check would pass an opaque 32 x 32 canvas and expect alpha 255 throughout the 48-pixel bitmap. A third would pin the 16 and 32 pixel entries of a 256-pixel canvas to their present bytes.

@@ -2,8 +2,8 @@
  * Paints a square picture in layers, backdrop first, then a three-faced cube, then a sprite
  * sampled from the atlas, and turns canvases into file bytes held in memory. Later layers cover
  * earlier ones, so the order of the paint calls decides what hides what. The PNG path puts raw
- * rows into stored deflate blocks and those into checksummed chunks. The icon path shrinks the
- * canvas for its small bitmaps and reuses the PNG path for the full-size entry. PNG numbers are
+ * rows into stored deflate blocks and those into checksummed chunks. The icon path resamples the
+ * whole canvas for its small bitmaps and reuses the PNG path for the full-size entry. PNG numbers are
  * written high byte first and icon numbers low byte first, so the two groups of byte helpers are
  * not interchangeable.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -244,28 +245,67 @@
 
 namespace {
 
+// The source pixels that one output pixel covers along one axis: the index of the first, and for
+// it and each one after it the length that lies under the output pixel.
+struct Span {
+    int first;
+    std::vector<int> weights;
+};
+
+// Shares out a row of from source pixels evenly among to output pixels. Lengths are counted in
+// units in which a source pixel is to wide and an output pixel is from wide. Both grids then have
+// whole-number boundaries and end at from * to, and the weights of every span add up to from.
+// From 256 to 48 the first span has the weights 48, 48, 48, 48, 48, 16, and the second starts at
+// the same source pixel 5 with the 32 that are left of it. When to is larger than from, a span
+// holds one or two source pixels.
+std::vector<Span> sourceSpans(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from;
+        const int end = begin + from;
+        Span span{begin / to, {}};
+        // The last span ends at from * to, so pixel never gets past from - 1.
+        for (int pixel = span.first; pixel * to < end; ++pixel) {
+            const int left = std::max(begin, pixel * to);
+            const int right = std::min(end, (pixel + 1) * to);
+            span.weights.push_back(right - left);
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
 void putLittle(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
 }
 
-// Box-filtered down to size x size, averaging colours weighted by their coverage.
-Canvas scaledDown(const Canvas& canvas, int size) {
+// Box-filtered to size x size, averaging colours weighted by their coverage. The whole canvas is
+// used even if size does not divide its width, and a canvas narrower than size is enlarged.
+Canvas resized(const Canvas& canvas, int size) {
     Canvas small(size, size);
-    // Each output pixel averages a step x step square: from 256 pixels down to 32, step is 8. The
-    // canvas must be square and at least size wide.
-    const int step = canvas.width() / size;
+    // The canvas must be square: the same spans serve as columns and as rows.
+    const std::vector<Span> spans = sourceSpans(canvas.width(), size);
+    // The area of an output pixel in the units of the spans. The weights are whole numbers, so for
+    // an opaque canvas up to 4096 pixels wide they sum to exactly this and alpha stays 1.
+    const float total = static_cast<float>(canvas.width()) * static_cast<float>(canvas.width());
     for (int y = 0; y < size; ++y) {
+        const Span& rows = spans[static_cast<std::size_t>(y)];
         for (int x = 0; x < size; ++x) {
+            const Span& columns = spans[static_cast<std::size_t>(x)];
             Colour sum{0.0f, 0.0f, 0.0f, 0.0f};
-            for (int v = 0; v < step; ++v) {
-                for (int u = 0; u < step; ++u) {
-                    const Colour& c = canvas.at(x * step + u, y * step + v);
-                    sum.r += c.r * c.a;
-                    sum.g += c.g * c.a;
-                    sum.b += c.b * c.a;
-                    sum.a += c.a;
+            for (std::size_t v = 0; v < rows.weights.size(); ++v) {
+                for (std::size_t u = 0; u < columns.weights.size(); ++u) {
+                    const Colour& c = canvas.at(columns.first + static_cast<int>(u),
+                                                rows.first + static_cast<int>(v));
+                    // Alpha times the part of the source pixel under the output pixel.
+                    const float weight = c.a * static_cast<float>(rows.weights[v] * columns.weights[u]);
+                    sum.r += c.r * weight;
+                    sum.g += c.g * weight;
+                    sum.b += c.b * weight;
+                    sum.a += weight;
                 }
             }
             Colour& out = small.at(x, y);
@@ -273,7 +313,7 @@
             // opaque red pixel among 64 gives pure red with alpha 1/64. A fully transparent square
             // has no colour to recover and would divide by zero.
             out = sum.a > 0.0f ? Colour{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a,
-                                        sum.a / static_cast<float>(step * step)}
+                                        sum.a / total}
                                : Colour{0.0f, 0.0f, 0.0f, 0.0f};
         }
     }
@@ -316,7 +356,8 @@
     std::vector<int> sizes;
     // images and sizes are filled in step, since the directory below pairs them by index.
     for (int size : {16, 32, 48}) {
-        images.push_back(icoBitmap(scaledDown(canvas, size)));
+        // Shows the whole canvas at every size, including 48, which does not divide 256.
+        images.push_back(icoBitmap(resized(canvas, size)));
         sizes.push_back(size);
     }
     images.push_back(toPng(canvas));
